The check box benchmarks measure only a 20 x 20 box with a 14-pixel lamp, so they say nothing about the cost on high-DPI displays. Report separate timings for the vector check box and the cairo picture at 100, 150 and 200 percent display scale.

Both benchmarks take their dimensions from Size and Lamp, and neither takes an argument. BM_VectorCheckBox makes a Size by Size TDIB, gives the box the same bounds and sets the check size to Lamp. BM_CairoCheckBox makes a Size by Size surface. Each therefore yields one figure, for the 20 x 20 box. Painting has a part that grows with the pixels covered and a part that does not, such as setting up paths and gradients, so that single figure cannot tell how the two renderers compare when the display scale is higher.

I make the scale a benchmark argument in percent and register the same three values for both functions, so each vector result has a cairo result at the same scale. Percent suits this better than a whole factor because 150 is a common display setting. On the vector side I scale the bounds and the check size directly, since those are the values the function already sets. On the cairo side I call cairo_scale once, right after creating the context. Multiplying the radii, the rim and the line width one by one would spread the scale over several places and make it easy to miss one. With the transform, the geometry stays written in the units of the 100 percent box.

At 100, Side is 20, the lamp is 14 and the cairo factor is 1.0, so the sizes are those used today. At 150, where today there is no measurement, Side is 30, the lamp is 21 and the cairo factor is 1.5. At 200 they are 40, 28 and 2.0. Integer division loses nothing for these three values. An odd lamp in an even box at 150 probably lands on half pixels in one renderer or the other, which is a fair case to time.

The reported names gain a suffix such as Scale:100, so a script that compares results by exact name has to be adapted, while a filter on the function name still matches. The vector lamp may not widen its rim in proportion as cairo does, which still has to be checked before reading much into small differences. There is no output to assert here; a run should list three results for each function, and the vector one should still skip with its error when there is no path renderer.

@@ -1,6 +1,8 @@
 // The editor's check box, 20 x 20 with a 14-pixel round lamp lit, painted from scratch: through the
 // vector check box, and through cairo drawing the same picture (a dark rim disc, the lamp filled with a
 // radial gradient, a thin inner ring and a soft highlight near the top). Each round clears the bitmap.
+// These are the sizes at 100 percent; the argument Scale is the display scale in percent, and the box, the
+// lamp and the bitmap grow with it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -20,15 +22,17 @@
   static const sys::HMODULE Library =
       sys::LoadLibrary((sys::Utf8ToUtf16(TROVANELLA_SHARED_DIR "dsp_ippv2") + sys::LibraryExtension).c_str());
   InitDIBmpAgg(Library);
-  TDIB Bitmap(Size, Size, 32, true);
+  const int Percent = static_cast<int>(State.range(0));
+  const int Side = Size * Percent / 100;
+  TDIB Bitmap(Side, Side, 32, true);
   if (Bitmap.Vector() == nullptr) {
     State.SkipWithError("no path renderer");
     return;
   }
   TComponent Owner(nullptr);
   auto* Box = new TVectorCheckBox(&Owner);
-  Box->SetBounds(0, 0, Size, Size);
-  Box->SetCheckSize(Lamp);
+  Box->SetBounds(0, 0, Side, Side);
+  Box->SetCheckSize(Lamp * Percent / 100);
   Box->SetFXType(FX_Blend);
   Box->SetChecked(true);  // without a parent the lamp lights at once
   Box->QuickCanvas()->DIB = &Bitmap;
@@ -39,7 +43,7 @@
   }
   Box->QuickCanvas()->DIB = nullptr;
 }
-BENCHMARK(BM_VectorCheckBox);
+BENCHMARK(BM_VectorCheckBox)->ArgName("Scale")->Arg(100)->Arg(150)->Arg(200);
 
 void Rgb(cairo_pattern_t* P, double At, uint32_t Color) {
   cairo_pattern_add_color_stop_rgb(P, At, (Color & 255) / 255.0, ((Color >> 8) & 255) / 255.0,
@@ -47,8 +51,11 @@
 }
 
 void BM_CairoCheckBox(benchmark::State& State) {
-  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Size, Size);
+  const int Percent = static_cast<int>(State.range(0));
+  const int Side = Size * Percent / 100;
+  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
   cairo_t* Context = cairo_create(Surface);
+  cairo_scale(Context, Percent / 100.0, Percent / 100.0);  // the drawing below keeps the units of 100 percent
   constexpr double C = Size / 2.0, R = Lamp / 2.0, Rim = 2, Inner = R - Rim, Full = 2 * std::numbers::pi;
   for (auto _ : State) {
     cairo_set_operator(Context, CAIRO_OPERATOR_CLEAR);
@@ -81,7 +88,7 @@
   cairo_destroy(Context);
   cairo_surface_destroy(Surface);
 }
-BENCHMARK(BM_CairoCheckBox);
+BENCHMARK(BM_CairoCheckBox)->ArgName("Scale")->Arg(100)->Arg(150)->Arg(200);
 
 }  // namespace
 
